A restored app gets no placeholder when its store metadata lacks `bundleVersion`, or both `title` and `itemName`, even if it carries `bundleShortVersionString` or `bundleDisplayName`. Accept these as last-resort sources for version and name, so such apps still come back on restore.

The version comes from a single lookup of `bundleVersion`, and the name comes from `title` or `itemName` through `firstPresent`. When a lookup finds nothing, the value becomes the null marker, and the comment there says this marker cannot be written into Info.plist. One absent key therefore costs the user the whole placeholder, even though the metadata may describe the app well enough under another key. Store metadata probably carries `bundleShortVersionString` and `bundleDisplayName` beside the usual keys, and both are sensible substitutes for a placeholder.

`firstPresent` already expresses the rule I want, but it accepts exactly two keys, and the name now needs three. Nesting calls or adding a second helper would spread the precedence over several places, so I let the helper take an ordered list of keys. The launch-prohibited lookup has to pass its two keys in the new form, with the same order and the same result. I prefer another metadata key to substituting the bundle ID or an invented version, because metadata with no name or version at all should still reach the null marker and fail as it does now.

Take metadata with `title` "Weather" and `bundleShortVersionString` "2.1" but no `bundleVersion`. Today `version` is the null marker, so the Info.plist write fails; with the fallback, `version` is "2.1" and the write can proceed. With `bundleVersion` "210" also present, `version` is "210" both before and after. Likewise, metadata whose only name is `bundleDisplayName` "Weather" gives a null `name` today and "Weather" afterwards.

Presence still decides, not type or content: an empty `title` wins over a filled `bundleDisplayName`, just as it wins over `itemName` now. Tests should pin down each new fallback, the precedence of the older keys over it, and the failure when no key for the version or the name is present. They should also keep the case where `kLaunchProhibitedKey` set to false beats `launchProhibited` set to true, since that call changes form.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// The value of the first of the two keys that is present.
-const plist::Value* firstPresent(const plist::Dict& dict, std::string_view key,
-                                 std::string_view fallbackKey) {
-  const plist::Value* value = dict.find(key);
-  // A present key wins even when its value is null or false; the fallback is read only when the
-  // first key is absent, so metadata holding both "title" and "itemName" yields the title.
-  return value ? value : dict.find(fallbackKey);
+// The value of the first of `keys`, in their order, that is present; null when none is.
+const plist::Value* firstPresent(const plist::Dict& dict,
+                                 std::initializer_list<std::string_view> keys) {
+  // A present key wins even when its value is null or false; a later key is read only when the
+  // earlier ones are absent, so metadata holding both "title" and "itemName" yields the title.
+  for (const std::string_view key : keys) {
+    if (const plist::Value* value = dict.find(key)) return value;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -82,15 +84,19 @@
   writeIconData(iconData, placeholderFile(*directory, kPlaceholderIconFileName), nullptr, bundleID,
                 attributes);
 
-  const plist::Value* storedVersion = metadata.find("bundleVersion");
-  const plist::Value* storedName = firstPresent(metadata, "title", "itemName");
+  // The short version and the display name stand in only when the usual keys are absent.
+  const plist::Value* storedVersion =
+      firstPresent(metadata, {"bundleVersion", "bundleShortVersionString"});
+  const plist::Value* storedName =
+      firstPresent(metadata, {"title", "itemName", "bundleDisplayName"});
   // A missing version or name becomes the null marker; the sync road notes that this marker cannot
   // be written into Info.plist, so such metadata ends at the write below and on the failure path.
   const plist::Value version = storedVersion ? *storedVersion : plist::Value::null();
   const plist::Value name = storedName ? *storedName : plist::Value::null();
   // Because firstPresent stops at the first present key, kLaunchProhibitedKey set to false and
   // "launchProhibited" set to true gives false; a value with no truth value also counts as false.
-  const plist::Value* prohibited = firstPresent(metadata, kLaunchProhibitedKey, "launchProhibited");
+  const plist::Value* prohibited =
+      firstPresent(metadata, {kLaunchProhibitedKey, "launchProhibited"});
   const bool launchProhibited = prohibited && prohibited->truthValue().value_or(false);
 
   const plist::Dict info = placeholderInfoPlist(bundleID, version, name, gazette, launchProhibited);
